The demo data is meant to lie between 2012 and 2025, but the item catalogue breaks that promise. Items created late in the period get first and last receipt, last sale and modification dates that build on each other without an upper limit, so a last sale can fall in 2027. Reports over the demo period then show stock movements from the future. Every item date should stay within the demo period and keep its present order. Items whose dates already fit must keep them, and the other generated values must stay the same for a given seed.

The generator's header promises that dates lie between 2012 and 2025 and never depend on the clock. The item catalogue honours the lower bound, because `created` starts from `firstDay`, but nothing enforces the upper one. `received` is 7 to 60 days after `created`, `lastReceived` is up to 700 days after that, and `lastSold` is another 1 to 200 days later. `modified` adds up to 30 days to `lastReceived`. None of these sums is compared with the end of the period.

The creation date is not at fault. It is drawn as 0 to 4745 days after 1 January 2012, that is 13 times 365, and because of the leap days the latest possible value is 28 December 2024. That leaves at least 368 days until 31 December 2025. The three later waits can add up to 960 days, however, so an item created after 16 May 2023 can already run past the end.

The extreme case shows the size of the error. With a creation date of 28 December 2024 and draws of 60, 700, 200 and 30, the present lines give a first receipt on 26 February 2025, a last receipt on 27 January 2027, a last sale on 15 August 2027 and a modification on 26 February 2027. Three of the four dates are outside the documented period, and they go straight into the `isbs` row as text.

One simple remedy is to draw `created` from a shorter range, so that even the longest waits fit. I reject it because no style would then be created in the last two and a half years or so of the period, and because it would shift the dates of all items, including those that are fine today. Drawing each wait from a range that depends on the remaining days has a similar drawback: it changes the results of draws that already fit. Redrawing until the dates fit is worse still, since it consumes a varying number of random values and so changes everything drawn afterwards.

Clamping each date to the last day keeps the draws intact, but it damages the data in another way. Many late items would share 31 December 2025 as their last sale, and a long restock wait would put the last receipt on that same day, which breaks the strict order between last receipt and last sale. A report on recent sales would show an artificial spike on one day.

So I keep the four draws as they are, in their present order and with their present bounds, and adjust the values afterwards. The first receipt never needs adjusting, because at least 368 days remain after creation and this wait takes at most 60 of them. From there I count the whole days left until the last day of the period. If the restock and sale waits together exceed that room, I scale both by the room divided by 900, the longest that the two can be together. If they fit, I leave them alone.

Dividing by the longest possible total, and not by the total that was drawn, is deliberate. Dividing by the drawn total would stretch every overflowing pair to fill the room completely, so those last sales would again land on or next to the final day. With the fixed divisor the scaled dates stay spread out over the remaining time, and a shorter draw still gives an earlier date.

Applied to the extreme example, the first receipt stays on 26 February 2025 and leaves 308 days. The restock wait becomes 700 * 308 / 900, which is 239 in integer arithmetic, and the sale wait becomes 68. The last receipt is then 23 October 2025 and the last sale 30 December 2025. The modification date, 30 days after the new last receipt, is 22 November 2025.

Integer division needs one more safeguard. A sale wait of 1 day scales to 0, which would put the last sale on the day of the last receipt, so I keep it at 1 at least. That cannot exceed the room: the restock wait is at most 700 / 900 of it after scaling, and the room is never below 308 days. Scaling also never lengthens a wait, because an overflow can only occur when the room is under 900 days.

The modification date needs its own limit, since it may lie after the last sale. Suppose an item is created on 1 December 2024 and first received 30 days later, on 31 December, with a restock wait of 360 days and a sale wait of 5. The two waits use exactly the 365 days available, so nothing is scaled: the last receipt is 26 December 2025 and the last sale 31 December. A change wait of 30 days gives 25 January 2026 today. Here I simply take the earlier of that date and the last day, because no strict order is attached to this column and the overshoot is at most 30 days.

I put the drawing and fitting into one helper in the anonymous namespace that takes the random source by reference, and give the wait limits names, because the divisor has to follow the same limits as the draws. The `isbs` chain then reads its dates from the result and still binds five date values in the same positions, so no column shifts. The comment about the modification date moves along with the logic and now mentions the limit. `std::min` and `std::max` need `<algorithm>`.

A test should fill a database with enough customers to produce items created in 2024, then check that no date column of `invn_sbs` exceeds 2025-12-31T00:00:00. The text format sorts chronologically, so a plain maximum is enough. The same test should check that creation precedes first receipt, that first receipt is not after last receipt, and that last receipt precedes last sale. Since the number and order of draws are unchanged, quantities and prices for a given seed should also match those of today. Only dates of late items differ, which matters to anyone who compares complete dumps.

@@ -2,6 +2,7 @@
 // items with their per-subsidiary records, quantities per store, prices per
 // price level and season, and the item supplement values.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,20 @@
 
 // Colours per scale: the first kColorsPerScale of the colour list.
 constexpr int kColorsPerScale = 6;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Styles are created within this many days of the first demo day. The last demo year stays free of
+// new styles, so at least a year remains for the dates that follow a creation.
+constexpr int64_t kCreatedDays = (kDemoLastYear - kDemoFirstYear) * 365;
+
+// Limits, in days, of the waits between the dates of an item: creation to first receipt, first to
+// last receipt, last receipt to last sale, and last receipt to last modification.
+constexpr int64_t kMinFirstReceiptDays = 7;
+constexpr int64_t kMaxFirstReceiptDays = 60;
+constexpr int64_t kMaxRestockDays = 700;
+constexpr int64_t kMaxSaleDays = 200;
+constexpr int64_t kMaxChangeDays = 30;
 
 // A UPC-A code: eleven digits and their check digit.
 int64_t UpcOf(int64_t eleven) {
@@ -62,6 +77,40 @@
 
 // Rounds to cents, with halves going away from zero: 27.891 becomes 27.89.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The dates that follow an item's creation, in seconds since 1970.
+struct TItemDates {
+  int64_t Received;
+  int64_t LastReceived;
+  int64_t LastSold;
+  int64_t Modified;
+};
+
+// Draws the dates of an item so that created < Received <= LastReceived < LastSold and none lies
+// after lastDay. It always makes the same four draws and fits the results afterwards, so the rows
+// that follow do not depend on whether an item had to be fitted.
+TItemDates DrawItemDates(TDemoRandom& random, int64_t created, int64_t lastDay) {
+  const int64_t firstReceipt = random.Range(kMinFirstReceiptDays, kMaxFirstReceiptDays);
+  int64_t restock = random.Range(0, kMaxRestockDays);
+  int64_t sale = random.Range(1, kMaxSaleDays);
+  const int64_t change = random.Range(0, kMaxChangeDays);
+
+  TItemDates dates;
+  dates.Received = created + firstReceipt * kDaySeconds;
+  const int64_t room = (lastDay - dates.Received) / kDaySeconds;
+  if (restock + sale > room) {
+    // Scaled by the longest possible wait, not by the drawn one, which would move all these sales
+    // to the end of the period. The last sale stays at least a day after the last receipt.
+    constexpr int64_t kLongest = kMaxRestockDays + kMaxSaleDays;
+    restock = restock * room / kLongest;
+    sale = std::max<int64_t>(1, sale * room / kLongest);
+  }
+  dates.LastReceived = dates.Received + restock * kDaySeconds;
+  dates.LastSold = dates.LastReceived + sale * kDaySeconds;
+  // May lie on either side of the last sale, so it only has to respect the last day.
+  dates.Modified = std::min(dates.LastReceived + change * kDaySeconds, lastDay);
+  return dates;
+}
 
 }  // namespace
 
@@ -152,6 +201,7 @@
   constexpr std::string_view kGender[] = {"Women", "Men", "Unisex"};
   const auto dcsList = DemoDcsList();
   const int64_t firstDay = DemoEpochSeconds(kDemoFirstYear, 1, 1);
+  const int64_t lastDay = DemoEpochSeconds(kDemoLastYear, 12, 31);
 
   // Items come in styles: every colour and size of a style's scale, so
   // that the scale joins find their attribute and size rows.
@@ -182,8 +232,7 @@
     const double retail = Round2(std::ceil(cost * (2.0 + FRandom.Range(0, 6) / 10.0)) - 0.01);
     // Drawn once per style, like cost, retail price, vendor and material, so all its colours and
     // sizes share them.
-    const int64_t created =
-        firstDay + FRandom.Range(0, (kDemoLastYear - kDemoFirstYear) * 365) * 86400;
+    const int64_t created = firstDay + FRandom.Range(0, kCreatedDays) * kDaySeconds;
     const auto sizes = SizesOf(d.Scale);
     // Not every colour of a scale is carried: two or three per style.
     const int colors = static_cast<int>(FRandom.Range(2, 3));
@@ -211,13 +260,9 @@
         // matters because std::tolower is undefined for negative char values.
         for (size_t k = 1; k < desc2.size(); ++k)
           desc2[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(desc2[k])));
-        // Each date builds on an earlier one, which keeps created < first received <= last
-        // received < last sold. The modified date falls up to 30 days after the last receipt and
-        // may lie on either side of the last sale.
-        const int64_t received = created + FRandom.Range(7, 60) * 86400;
-        const int64_t lastReceived = received + FRandom.Range(0, 700) * 86400;
-        const int64_t lastSold = lastReceived + FRandom.Range(1, 200) * 86400;
-        const int64_t modified = lastReceived + FRandom.Range(0, 30) * 86400;
+        // Drawn per item, so the sizes and colours of a style differ in their dates although they
+        // share the day of creation.
+        const TItemDates dates = DrawItemDates(FRandom, created, lastDay);
         // Shoes count as clothing here: scales 1 and 2 get tax code 2 and no tax, and only
         // one-size items are taxed.
         const bool clothing = d.Scale != 3;
@@ -253,11 +298,11 @@
               .Int(d.Scale == 2 ? 6 : 12)
               .Real(sbsRetail)
               .Int(1)
-              .Text(DemoDateText(received).View())
-              .Text(DemoDateText(lastReceived).View())
-              .Text(DemoDateText(lastSold).View())
+              .Text(DemoDateText(dates.Received).View())
+              .Text(DemoDateText(dates.LastReceived).View())
+              .Text(DemoDateText(dates.LastSold).View())
               .Text(createdText.View())
-              .Text(DemoDateText(modified).View())
+              .Text(DemoDateText(dates.Modified).View())
               .Int(itemIndex + 1)
               .Real(cost)
               .Int(d.Scale == 2 ? 6 : 12);
